The saw and square oscillators smooth their jumps correctly only while the frequency stays constant. When it changes from one sample to the next, the sample just after a jump is corrected for the new frequency, although the phase got there at the old one. When the frequency changes sign, a jump can be corrected that never happens, and one of two real jumps can be missed. Sweeps and modulated tones therefore lose some of their protection against aliasing. The smoothing should follow the actual movement of the phase, in both directions. Output at a constant frequency must stay as it is.

The smoothing in PolyBlep depends on one quantity, the distance between a sample and the jump measured in samples. The code gets it by dividing a phase distance by a phase increment. That is only right if the increment is the one that carries the phase across the jump. With a varying frequency a sample has two increments, one for the step that led to it and one for the step that follows, and they need not be equal.

Today a waveform sees only the second of them. Step returns the phase from before the step, but it sets increment_ from the hz passed in the current call. Saw and Square then hand that increment to PolyBlep for both sides of the jump. Below 1 this is right when the phase runs forwards, because the coming step is the one that wraps. Just above 0 it is wrong, because the wrap took place during the previous step.

A saw at phase 0.95 shows the effect. At 4410 Hz the increment is 0.1, so the sample lies half a step before the wrap. The correction there is 0.25 and the output is 0.9 minus 0.25, which is 0.65. The phase then moves to 0.05. If the next call asks for 1102.5 Hz, the increment becomes 0.025, the test t < dt fails and the output is the bare -0.9. The smoothed jump should be symmetric here, with -0.65 on the far side.

A rising frequency gives the opposite error. Suppose the phase reaches 0.05 by an increment of 0.025, so the wrap is not part of that step, and the next call asks for 4410 Hz. The present test compares 0.05 with 0.1 and applies a correction of -0.25, which turns -0.9 into -0.65. If I measure with the increment of 0.025 that led to the sample, no correction applies and the output stays at -0.9.

Negative frequencies need the same care. Step already wraps a phase that a negative frequency pushes below zero, so running backwards is supported. In that direction the sides swap: a phase just above 0 is about to cross the jump, and a phase just below 1 has just crossed it. The present increment_ goes through std::fabs, so the direction is lost before PolyBlep could use it.

At a reversal the lost sign matters. If the phase arrives at 0.95 by an increment of 0.1 and then leaves at -4410 Hz, it turns round before the wrap and there is no jump to smooth. The present saw still gives 0.65, where 0.9 is right. If the phase instead arrives at 0.05 across the wrap and turns back at the same rate, it crosses the jump twice. Two corrections of -0.25 are due, which gives -0.4, while the present code applies one and gives -0.65.

I therefore want the correction to take both increments with their signs. A small Motion struct holds the arriving and leaving increments. PolyBlep adds up the contributions of whichever of them crosses the jump next to the sample. Adding them is sound because each correction belongs to one separate jump, so two jumps close together simply contribute twice. The polynomial itself stays the same and is split into one helper for the upper side and one for the lower side.

The arriving increment needs no new state. When Saw or Square is called, increment_ still holds the value from the previous call, so reading it before Step overwrites it is enough. This also keeps the class layout and every signature unchanged, so no caller has to be adapted. A second member for the older increment would be more explicit, but it would change the class declaration to store a value that is already at hand.

Changing Step to return the phase after the step would not help. It would only swap the two sides, so the wrong increment would then be used before the wrap instead of after it. It would also shift every waveform by one sample. Averaging the two increments would be no better, since it would make both sides slightly wrong. The direct solution is to use the increment of the step that really crosses the jump.

The first call on an oscillator needs a decision, because increment_ is initially 0 and no earlier step exists. Taken literally, a saw that starts at phase 0 would give -1 on its first sample, where the present code gives 0. I treat a zero arriving increment as if the phase were already moving at the new rate, which keeps the present start. The same rule covers an oscillator that resumes after a call at 0 Hz, and there too it matches what the present code does.

In the other direction, a call at 0 Hz right after a wrap now keeps its correction. The phase really did cross the jump on the way to that sample, so the smoothing is due even though the next step stands still. With an increment of 0 the present code applies nothing there. No division by zero can arise, because PolyBlep calls a helper only when the increment concerned is strictly positive or strictly negative.

At a constant frequency the results must not move. Both increments are then equal, so each side gets the same magnitude as before, and the comparisons and the polynomial keep their form. The cap of half a cycle has to apply to the signed value, so I clamp to -0.5 and 0.5. That keeps the windows above 0 and below 1 from overlapping. A constant negative frequency also gives the same output as today, since the swapped sides still use equal magnitudes.

Square has two edges, and the edge at phase 0.5 goes through the half-shifted phase. The shift is constant, so the same Motion applies to both edges. For a phase that moves from 0.45 to 0.55 at 4410 Hz and then continues at 1102.5 Hz, the present output is 0.75 followed by -1. With the arriving increment the second value becomes -0.75, which mirrors the first.

Tests should pin the falling and rising frequency changes for the saw, both reversals, and the square at its middle edge, using the values above. They should also check that a run at constant 441 Hz is unchanged from its first sample on, forwards and backwards. The loop effect calls Saw with a pitch that probably varies from sample to sample, so its rendered samples would then change slightly. If its output is compared with a stored reference somewhere, which still has to be checked, that reference needs rendering again.

@@ -1,6 +1,7 @@
 /*
  * Implements the synthesiser's primitives. Oscillators keep a phase in [0, 1) and derive each
- * waveform from the phase before the step; filters hold per-instance state, so each voice needs
+ * waveform from the phase before the step; saw and square also smooth their jumps, measured with
+ * the increments on both sides of the sample; filters hold per-instance state, so each voice needs
  * its own object; Rng is the only source of noise, so every track depends only on its seeds and
  * call order.
  */
@@ -35,28 +36,59 @@
 
 namespace {
 
-// Correction around a step of a naive waveform at phase t (increment dt).
-double PolyBlep(double t, double dt) {
-  // Just after a wrap (t within one increment of 0) and just before it (within one increment of 1)
-  // this returns a polynomial that goes from -1 at t = 0 to +1 at t = 1, smoothing the jump;
-  // elsewhere it returns 0.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+// How the phase moves around one sample: the increment of the step that brought it there and that
+// of the step that takes it on, in cycles per sample. A negative increment runs it backwards.
+struct Motion {
+  double arriving, leaving;
+};
+
+// Pairs the increments of two successive steps. A zero increment before this step means a new
+// oscillator or one held at 0 Hz; the phase then counts as already moving at the new rate, so a
+// voice that starts at phase 0 starts in the middle of a smoothed jump.
+Motion MotionAround(double before, double after) {
+  if (before == 0.0) return {after, after};
+  return {before, after};
+}
+
+// Correction on the upper side of the jump at phase 0, for a step of size dt that crosses it:
+// -1 at the jump, rising to 0 one step above it.
+double AboveJump(double t, double dt) {
+  if (t >= dt) return 0.0;
+  // Distance from the jump in samples, 0 to 1.
+  const double u = t / dt;
+  return u + u - u * u - 1.0;
+}
+
+// Correction on the lower side of the jump at phase 1, for a step of size dt that crosses it:
+// 0 one step below the jump, rising to +1 at it.
+double BelowJump(double t, double dt) {
+  if (t <= 1.0 - dt) return 0.0;
+  // Distance from the jump in samples, -1 to 0.
+  const double u = (t - 1.0) / dt;
+  return u * u + u + u + 1.0;
+}
+
+// Correction around the wrap of a naive waveform at phase t. Each side of the jump is measured
+// with the increment of the step that crosses it, so the smoothing stays right while the frequency
+// changes. If the phase crosses the jump and turns straight back over it, both crossings count.
+double PolyBlep(double t, const Motion& motion) {
+  double correction = 0.0;
+  // Forwards, a phase just above 0 has crossed the jump and one just below 1 is about to.
+  if (motion.arriving > 0) correction += AboveJump(t, motion.arriving);
+  if (motion.leaving > 0) correction += BelowJump(t, motion.leaving);
+  // Backwards, the two sides swap.
+  if (motion.arriving < 0) correction += BelowJump(t, -motion.arriving);
+  if (motion.leaving < 0) correction += AboveJump(t, -motion.leaving);
+  return correction;
 }
 
 }  // namespace
 
 double Oscillator::Step(double hz) {
   const double phase = phase_;
-  // Capped at half a cycle, so the two correction windows in PolyBlep never overlap.
-  increment_ = std::min(std::fabs(hz) / kSampleRate, 0.5);
+  // Signed, so PolyBlep can tell which way the phase runs. Capped at half a cycle either way, so
+  // the correction windows above 0 and below 1 never overlap.
+  increment_ = std::clamp(hz / kSampleRate, -0.5, 0.5);
   phase_ += hz / kSampleRate;
   // Floor also wraps a phase pushed negative by a negative frequency.
   phase_ -= std::floor(phase_);
@@ -74,17 +106,22 @@
 }
 
 double Oscillator::Saw(double hz) {
+  // Step overwrites increment_, so the increment that led to this sample is read first.
+  const double before = increment_;
   const double p = Step(hz);
-  return 2.0 * p - 1.0 - PolyBlep(p, increment_);
+  return 2.0 * p - 1.0 - PolyBlep(p, MotionAround(before, increment_));
 }
 
 double Oscillator::Square(double hz) {
+  // Read before Step overwrites it, as in Saw.
+  const double before = increment_;
   const double p = Step(hz);
+  const Motion motion = MotionAround(before, increment_);
   double half = p + 0.5;
   half -= std::floor(half);
   // Corrects both edges: the jump to -1 at phase 0.5 (by way of the half-shifted phase) and the
-  // jump back to +1 at the wrap.
-  return (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, increment_) - PolyBlep(half, increment_);
+  // jump back to +1 at the wrap. The shift is constant, so both edges share one motion.
+  return (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, motion) - PolyBlep(half, motion);
 }
 
 double Decay(double t, double tau) { return t < 0 ? 0.0 : std::exp(-t / tau); }
